The two printer spooler tests that use a queue source each build that source by hand. Both give it the fixture's driver and register it under the key "queues", a text that the fixture's TearDown repeats on its own. TearDown must replace exactly that source, because its functions may refer to locals of a finished test, so a key that differs in one place would leave such a source behind. The registration should be written once in the fixture, with each test stating just its queues and, where it has one, its default printer. The checks stay as they are.

Both tests that need a source of queues go through the same steps. They declare a TPrinterSource, assign a lambda to List, set Driver to the fixture's driver and pass the result to RegisterPrinterSource under "queues". The listing test also sets DefaultPrinter, while the lookup test leaves it alone. The lambdas differ for good reason, since each describes the queues its test is about. The rest is the same plumbing written twice.

The weak point is the key. The text "queues" stands in three places: the two registrations and the call in TearDown that registers an empty TPrinterSource. According to the header, a source replaces one of the same key and an empty source removes it, so the cleanup works only while all three texts agree. Nothing in the code ties them together. If a test used "queue" instead, TearDown would still compile and run, but it would clear a key that nobody had registered.

That matters because of what the sources hold. The List lambda of the lookup test captures asked by reference, and asked is a local of the test body. The comment in TearDown already explains that such locals are gone by then and that later tests must not call into them. A source that survives under another key would do exactly that the next time a test lists the printers or looks up a name the registry does not have.

I therefore want the fixture to own both halves of the registration. A constant in the fixture holds the key, and a protected member function, RegisterQueueSource, fills in the TPrinterSource and registers it under that constant. TearDown uses the same constant. The function takes the list as its first argument and the default printer as an optional second one, because those are the two fields in which the tests differ. It always sets Driver from the fixture's member, which SetUp creates before a test body runs.

I considered sharing just the constant, which would fix the key but leave the repeated assignments in both tests. I also considered a helper that takes a finished vector of TPrinterEntry instead of a function. That would suit the listing test, whose list is fixed, but the lookup test has to count how often List is called, so the source needs the real callable. Moving the whole registration into SetUp does not work either, because each test needs its own queues.

For the listing test, the source today gets a List that answers "shelf" and "Laser", a DefaultPrinter that answers "Laser", and the fixture's driver, under "queues". With the helper, the same two lambdas arrive as arguments and the registered source has the same three fields under the same key. EnumPrinters must then still give 3 printers, since "shelf" is dropped in favour of the registry's "Shelf". The comment that explains this stays inside the lambda, next to the entries it talks about.

For the lookup test, DefaultPrinter is an empty std::function today because nobody assigns it, and the header allows that. The second parameter therefore defaults to nullptr, which also produces an empty std::function, and copying an empty one leaves the field empty. The lambda still captures asked by reference, and copying the std::function into the source copies that reference, not the counter. Each call of List therefore still increments the test's own variable. Registering the source does not call List in the helper itself, so the helper adds nothing to the count.

No new check is needed, since the existing ones already pin down what could go wrong here. The printer count and names depend on the list and the driver arriving intact, and the comparison of asked depends on the reference surviving the copy. The order of registration also stays: each test still adds its registry printers first and its source afterwards. I take the functions by const reference and copy them, which needs no further include, because Spooler.h already brings in functional, string and vector for its own declarations.

@@ -59,6 +59,9 @@
 
 class Spooler : public ::testing::Test {
 protected:
+    // The one key the tests register a printer source under, so that TearDown finds it again.
+    static constexpr const char* QueueSourceKey = "queues";
+
     void SetUp() override
     {
         driver = std::make_shared<TTestDriver>();
@@ -70,8 +73,20 @@
         // Sources and prompt handlers set by the tests hold lambdas that refer to locals of the
         // test body, which are gone by now. Replacing them keeps later tests from calling into
         // dead variables.
-        RegisterPrinterSource("queues", TPrinterSource{});
+        RegisterPrinterSource(QueueSourceKey, TPrinterSource{});
         SetDevModePromptHandler(nullptr);
+    }
+    // Registers a source of print queues that are bound to the fixture's driver. The functions may
+    // refer to locals of the test body, since TearDown removes the source. Without defaultPrinter
+    // the source names no default.
+    void RegisterQueueSource(const std::function<std::vector<TPrinterEntry>()>& list,
+                             const std::function<std::string()>& defaultPrinter = nullptr)
+    {
+        TPrinterSource source;
+        source.List = list;
+        source.DefaultPrinter = defaultPrinter;
+        source.Driver = driver;
+        RegisterPrinterSource(QueueSourceKey, source);
     }
     std::shared_ptr<TTestDriver> driver;
 };
@@ -82,15 +97,13 @@
     // mode expected below shows that the two still match.
     ASSERT_TRUE(AddPrinterEntry(TPrinterEntry{"Shelf", "test driver", "FILE:"}));
     ASSERT_TRUE(AddPrinterEntry(TPrinterEntry{"Orphan", "Missing Driver", "FILE:"}));
-    TPrinterSource source;
-    source.List = [] {
-        // "shelf" differs from the registry's "Shelf" by case alone, so it is dropped: two
-        // registry printers and two queues give three printers, not four.
-        return std::vector<TPrinterEntry>{{"shelf", "Queue", "CUPS:"}, {"Laser", "Queue", "CUPS:"}};
-    };
-    source.DefaultPrinter = [] { return std::string("Laser"); };
-    source.Driver = driver;
-    RegisterPrinterSource("queues", source);
+    RegisterQueueSource(
+        [] {
+            // "shelf" differs from the registry's "Shelf" by case alone, so it is dropped: two
+            // registry printers and two queues give three printers, not four.
+            return std::vector<TPrinterEntry>{{"shelf", "Queue", "CUPS:"}, {"Laser", "Queue", "CUPS:"}};
+        },
+        [] { return std::string("Laser"); });
 
     const std::vector<TSpoolerPrinter> printers = EnumPrinters();
     ASSERT_EQ(printers.size(), 3u);
@@ -135,13 +148,10 @@
     // Counts the calls of List. The lambda holds it by reference, so the count can be compared
     // after each group of lookups.
     int asked = 0;
-    TPrinterSource source;
-    source.List = [&asked] {
+    RegisterQueueSource([&asked] {
         ++asked;
         return std::vector<TPrinterEntry>{{"BENCH", "Queue", "CUPS:"}, {"Queue Only", "Queue", "CUPS:"}};
-    };
-    source.Driver = driver;
-    RegisterPrinterSource("queues", source);
+    });
 
     TPrinterEntry entry;
     ASSERT_TRUE(FindSpoolerPrinter("bench", &entry, nullptr));
